The shred command prints only the final number, and an invalid formula gives 0, just like a formula whose value is whole. A combination left out with --p or --t silently counts as zeros, which can itself cause such a 0. Someone trying out a formula cannot tell these cases apart.

Add an --explain flag to shred. It should show the digits used for n, p and t, the formula with the digits put in, and its full value before the usual result. If the expression has no value, show the error instead of a result and finish with exit code 1. Without the flag, output must stay as it is. Mention the flag in the usage line.

Shred reads its options and then writes one line, the result of ShredValue. Expression.h documents that function as returning the first decimals of the fractional part of the absolute value, and 0 on any error. The command therefore has no means of reporting a failed formula: an expression that cannot be evaluated and an expression whose value is whole both end as a printed 0, and Shred leaves the exit code alone in both cases.

The defaults make this easier to run into. DigitsOption returns 0 when an optional combination is absent, and Shred treats only --n as required. A formula that mentions p1 without a --p on the command line is therefore computed with a zero there. That is a sensible default, but nothing in the output says it was applied, and a zero in a divisor is a common way to get an error.

Take the formula n1/p1 with --places 2, --n "1;2;3;4" and no --p. The substituted text is 1/0, the evaluation fails, and the present command prints 0. With n1+n2 and the same digits the text is 1+2, whose value 3 has no fractional part, so the present command prints 0 again. The first 0 means the formula is unusable for this input, and the second one is a correct answer.

With --explain the first call prints the n line with 1;2;3;4, the p and t lines with 0;0;0;0, the expression 1/0, and then the evaluator's message in place of a value, which should be the division text that Expression.h declares, "Деление на нуль". It stops there with exit code 1. The second call prints the same three digit lines, the expression 1+2, the value 3, and finally 0. A formula such as n1/n2 shows 1/2, then 0.5, then 50, so the path from the value to the shredded digits can be followed.

I considered making shred fail on a bad formula in every case. That would be the stricter behaviour, but it changes the result of calls that succeed today, and 0 on error is the documented rule of the method itself, so the plain command is right to show what the method yields. A flag keeps that output intact for scripts and gives the person writing a formula the detail. TakeFlag is already used by Favourites for --reset, so this is also the way this file reads a switch.

Another route would be to give eval the --n, --p and --t options. The user would then have to run two commands and keep their inputs in step, and eval would still say nothing about the shredded digits. TShredFormula does not help either, because its interface offers only a value and two properties of the formula, with no error text. SubstituteDigits and EvaluateExpression are both declared in the header this file already includes, and together they give the intermediate text and either a value or a TExpressionError with the reason.

Eval already holds the right treatment of such an error: it prints the message to standard output and sets ExitCode to 1, while any other exception propagates. I want the same rule for the explanation, so I move that try block into a helper, PrintValue, which also tells its caller whether there was a value. Eval calls it and ignores the answer, so its output, its 18 significant digits and its exit code stay the same. Shred uses the answer to return early, because printing a 0 right after the error would bring back the confusion the flag is meant to remove.

For the digits I need the reverse of what DigitsOption does. It packs digit k into byte k, so "1;2;3;4" becomes 0x04030201, and DigitsText takes the bytes in the same order and joins them with semicolons. Every code it receives here comes from DigitsOption, which accepts only 0 to 9 or returns 0, so one character per byte is enough. Showing all three combinations, including the defaulted ones, is what makes a missing --p or --t noticeable.

The flag has to be taken before RequireNoPositionals, so that it is gone when the remaining words are checked. I take it after the options that carry values, so that removing it cannot join an option name to a word that was not meant as its value. The shredded number stays unlabelled and on the last line, exactly as the plain command writes it, while the explanatory lines carry a label and a tab. The usage text gains the flag and a few words about it; whether any existing check compares that text literally still has to be confirmed.

Tests should pin down n1/n2 with --explain line by line, including the zeros for p and t and the final 50. They should check that n1/p1 without --p ends with exit code 1 and no trailing 0 under the flag, and that the same call without the flag still prints just 0 with exit code 0. One valid and one invalid eval call would guard the shared helper.

@@ -28,6 +28,16 @@
     return (*sep)[0];
 }
 
+// The reverse of DigitsOption: 0x04030201 becomes "1;2;3;4".
+std::string DigitsText(TCombCode code) {
+    std::string text;
+    for (size_t k = 0; k < 4; ++k) {
+        if (k > 0) text += ';';
+        text += char('0' + ((code >> (8 * k)) & 0xFF));
+    }
+    return text;
+}
+
 // "1;2;3;4": the four digits of a combination.
 TCombCode DigitsOption(TCliArgs& args, const std::string& name, bool required) {
     // A missing optional option returns 0, and a missing required one throws.
@@ -51,19 +61,29 @@
     return code;
 }
 
+// Prints the value of an expression and tells whether it has one. An expression error is printed
+// to standard output with exit code 1 instead of being thrown; any other exception still
+// propagates.
+bool PrintValue(TCliContext& c, const std::string& text, char separator) {
+    try {
+        c.Out << FormatReal(EvaluateExpression(text, separator), TRealFormat::General, 18) << "\n";
+        return true;
+    } catch (const TExpressionError& e) {
+        c.Out << e.what() << "\n";
+        c.ExitCode = 1;
+        return false;
+    }
+}
+
 void Eval(TCliContext& c, TCliArgs& args) {
     const char separator = SeparatorOption(args);
     const std::string text = OnePositional(args);
-    // An expression error is printed to standard output with exit code 1 instead of being thrown;
-    // any other exception still propagates.
-    try {
-        c.Out << FormatReal(EvaluateExpression(text, separator), TRealFormat::General, 18) << "\n";
-    } catch (const TExpressionError& e) {
-        c.Out << e.what() << "\n";
-        c.ExitCode = 1;
-    }
+    PrintValue(c, text, separator);
 }
 
+// The last line is the shredded value, which is 0 for a formula that cannot be evaluated too.
+// With --explain the digits, the substituted formula and its full value come first, and such a
+// formula ends with its error and exit code 1 instead of the 0.
 void Shred(TCliContext& c, TCliArgs& args) {
     const std::optional<std::string> formula = args.TakeOption("formula");
     if (!formula) throw TAppError("Не задан параметр --formula");
@@ -74,7 +94,18 @@
     // Only --n is required; --p and --t default to 0.
     const TCombCode n = DigitsOption(args, "n", true), p = DigitsOption(args, "p", false),
                     t = DigitsOption(args, "t", false);
+    const bool explain = args.TakeFlag("explain");
     args.RequireNoPositionals();
+    if (explain) {
+        // All three are shown, so a --p or --t left out is seen to count as 0;0;0;0.
+        c.Out << "n\t" << DigitsText(n) << "\n"
+              << "p\t" << DigitsText(p) << "\n"
+              << "t\t" << DigitsText(t) << "\n";
+        const std::string expression = SubstituteDigits(*formula, n, p, t);
+        c.Out << "Выражение\t" << expression << "\n"
+              << "Значение\t";
+        if (!PrintValue(c, expression, separator)) return;
+    }
     c.Out << ShredValue(n, p, t, *places, *formula, separator) << "\n";
 }
 
@@ -108,7 +139,9 @@
 void AddFormulaCommands(TCliCommandList& list) {
     list.push_back(ReadingCommand({"eval"}, "eval ТЕКСТ [--sep ,]  значение выражения", Eval));
     list.push_back(ReadingCommand(
-        {"shred"}, "shred --formula Ф --places N --n D;D;D;D [--p D;D;D;D] [--t D;D;D;D]  значение метода шинковки",
+        {"shred"},
+        "shred --formula Ф --places N --n D;D;D;D [--p D;D;D;D] [--t D;D;D;D] [--explain]  "
+        "значение метода шинковки (--explain: и ход вычисления)",
         Shred));
     list.push_back(WritingCommand({"names", "export"}, "names export ФАЙЛ.flt  экспорт названий методов", NamesExport));
     list.push_back(WritingCommand({"names", "import"}, "names import ФАЙЛ.flt  импорт названий методов", NamesImport));
